The brush coverage tests rub with one tool, whose single stamp sits exactly on the finger's path, and with a brush box at scale 1. A stamp offset, a tool that has no stamp, the box's scale and the tool number passed on at homecoming could therefore break unnoticed. Please cover these, including two tools used in turn on one surface. Also pin down that a strike takes the first checkpoint of the list rather than the nearest, and that the strike is reported before its checkpoint leaves the list. Existing checks must stay as strict as they are.

The mechanism under test takes its stamps by tool index, and each stamp has a picture, a scale and an offset from the finger's path. The test data holds exactly one stamp, `kDot`, with scale 1 and offset {0, 0}. The layer sets `tool_ = 0` whenever a touch begins, so tool 0 is the only index that ever reaches `masking`. Anything that depends on the index or the offset therefore goes through with values that cannot show a mistake.

An offset of zero is the clearest example. If `BrushCoverage` ignored the offset altogether, the cleared pixels would be the same as they are today. The homecoming has a similar gap: the `onToolHome` hook receives the tool number and the layer drops it, and only tool 0 has a home. A mechanism that always sent tool 0 home would look correct.

The brush box is fixed in the same way. The constructor passes `.brushBoxScale = 1`, so a scale that never reached the box would go unseen. The `onStrike` hook only increments a counter, which says how many strikes happened but not which checkpoint was struck or what state the list was in at that moment. The header promises both: the first checkpoint in the box is struck, and the hook runs before that checkpoint leaves the list.

I want to keep the one test layer rather than write a second one for several tools. The touch handlers are what make these tests realistic, and a copy of them would drift. The layer gets a public `nextTool`, which starts at 0 and is read when a touch begins, so a test that never sets it keeps rubbing with tool 0. Likewise `show` takes a `boxScale` that defaults to 1, so existing calls build the same layer as before.

For the stamps, I turn the array into `kStamps` with two entries. The first is the old dot on the path, and the second is the same one-pixel picture at `kOffset`, which is {3, 5}. Whole units matter here: a stroke that starts at a pixel's centre keeps its offset stamps on pixel centres, so the cleared pixels can still be listed by hand. Different values for x and y mean that swapped axes would show as well.

Take a touch at {400.5, 300.5} that moves 3 units to the right. With tool 0 the stamps clear pixels 400, 401 and 402 in row 300, and that is the only result the present layer can produce. With tool 1 the same stroke must clear 403, 404 and 405 in row 305 and leave the path's own pixels covered. The comparison covers 8 pixels to each side of the start, so it would also catch a stamp left on the path.

The third tool, `kBareTool`, has index 2, one past the end of the stamps. The header says that such a tool stamps nothing, and it also says that erasing and striking do not look at each other. So a move with this tool near a checkpoint should count one strike and leave the surface untouched. That case guards both the bound on the stamp index and the independence of the two halves.

Using tools in turn is a separate matter from using one tool. Two strokes, first with tool 0 and then with tool 1, should work on one texture and one list of checkpoints. Each stroke moves one unit from the same start, so the expected pixels are {400, 300} and {403, 305}. Two of the three checkpoints are struck and one is left. The loop waits 0.5 s after each release, which is longer than the rest that follows a release, so the second touch is accepted.

To prove the strike order I need to tell two checkpoints apart without asking the mechanism which one it took. I put 607 first and 598 second, with the finger at 600, so both lie in the box from 590 to 610 and the second is the nearer. After one strike, a finger at 612 has a box from 602 to 622, which could hold only 607, and the count must stay at 1. At 592 the box runs from 582 to 602 and holds 598, so the count becomes 2. A mechanism that struck the nearest checkpoint first would already count 2 at 612.

The same test covers the moment of the report. The layer notes `checkpointsLeft()` inside the strike hook, and with three checkpoints the two strikes must see 3 and then 2, because the struck checkpoint is still in the list when the hook runs. After the second strike the list holds 1. The third checkpoint stands far away at {100, 100} with a threshold of 0, so the step does not complete, and nothing depends on what completion does to the list.

For the box scale, a small table of cases is enough. The picture is 20 units wide and high, so the box reaches 10 units from the finger at scale 1, 20 at scale 2 and 5 at scale 0.5. Each scale gets one checkpoint inside the reach and one outside, for instance 19 and 21 units away at scale 2. Under the present layer a checkpoint 19 units away could never be struck. I stay at least one unit away from each edge, because whether a point exactly on the edge counts is not something these tests should decide.

The homecoming runs once for each of the three tools. One sprite can stand for whichever tool is held, so I register the same in-hand sprite for every index and give each index its own entry in `kHomes`. A sprite per tool would add more nodes made from the same dot picture, and a lookup by picture name could then pick the wrong one. `kHome` stays as the entry for tool 0, so its trip does not change.

With the finger at x 600 and homes at x 100, 900 and 500, the sprite should pass x 350, 750 and 550 after 0.15 s of the 0.3 s trip. These values are far enough apart that a tolerance of 4 cannot confuse them. At that point no homecoming may have been reported. After another 0.2 s the sprite must be at `kParked`, and the hook must have named the completing tool exactly once. Tool 2 also shows that a tool without a stamp can finish the step.

All of these expectations come from what the header states and from arithmetic on the test pictures, so none should need a change to the mechanism. The stamp's own scale stays at 1, because stamps are laid at random rotations and a larger square would clear a different set of pixels each time. What remains to be checked by a build is that the new cases agree with the implementation as the header describes it.

@@ -32,29 +32,46 @@
 
 using stage::Vec2;
 
-// A one-pixel brush, so that every stamp clears one pixel that can be found again.
-constexpr BrushCoverage::Stamp kDot[] = {{"Dot.png", 1, {0, 0}}};
+// One-pixel brushes, so that every stamp clears one pixel that can be found again. Tool 0 stamps on
+// the finger's path, tool 1 at an offset from it, in whole units so that it meets pixel centres too.
+constexpr Vec2 kOffset{3, 5};
+constexpr BrushCoverage::Stamp kStamps[] = {{"Dot.png", 1, {0, 0}}, {"Dot.png", 1, kOffset}};
+constexpr int32_t kBareTool = 2;  // beyond the stamps above, so it has none
 constexpr int kBoxSide = 20;  // the test pack's brush box picture
 // The 400 by 300 surface centred here spans x 312 to 712 and y 234 to 534, so the points where the
 // tests look for stamps lie on it.
 constexpr Vec2 kSurfaceAt{512, 384};
 constexpr Vec2 kHome{100, 100};
+// Where each tool flies at completion, by tool index; far apart, so that a mix-up shows.
+constexpr Vec2 kHomes[] = {kHome, {900, 100}, {500, 700}};
 constexpr double kPace = 1.3;
 
 // A layer that rubs its surface with the mechanism as an activity would: the finger holds the tool
 // from touch to release, the brush box follows it, every move rubs and plays the rubbing sound.
 class RubbingLayer : public stage::Layer {
  public:
-  RubbingLayer(std::vector<Vec2> checkpoints, size_t threshold)
-      : instance_{.stamps = kDot, .brushBoxZ = 100, .brushBoxScale = 1, .threshold = threshold},
+  RubbingLayer(std::vector<Vec2> checkpoints, size_t threshold, float boxScale)
+      : instance_{.stamps = kStamps,
+                  .brushBoxZ = 100,
+                  .brushBoxScale = boxScale,
+                  .threshold = threshold},
         checkpoints_(std::move(checkpoints)) {
     surface_ = createSprite(this, "Surface.png", kSurfaceAt);
     brush_.emplace(instance_, *this, sound_);
     inHand_ = createSprite(this, "Dot.png", kParked);
-    brush_->setToolSprite(0, inHand_, kHome);
-    brush_->onStrike([this] { ++strikes; });
+    // One sprite stands for whichever tool is held, but each tool has a home of its own.
+    for (size_t tool = 0; tool < std::size(kHomes); ++tool) {
+      brush_->setToolSprite(int32_t(tool), inHand_, kHomes[tool]);
+    }
+    brush_->onStrike([this] {
+      ++strikes;
+      leftAtStrike.push_back(brush_->checkpointsLeft());
+    });
     brush_->onComplete([this](int32_t tool) { completedTools.push_back(tool); });
-    brush_->onToolHome([this](int32_t) { homeAt.push_back(stage::currentEngine().director().time()); });
+    brush_->onToolHome([this](int32_t tool) {
+      homeTools.push_back(tool);
+      homeAt.push_back(stage::currentEngine().director().time());
+    });
     // The surface has to be visible while it is drawn into the texture. Its own sprite is hidden
     // straight after, or it would show through the places rubbed clear.
     brush_->visitAll(checkpoints_, {surface_}, surface_);
@@ -66,7 +83,7 @@
       // own units before it is compared with checkpoints or used for stamps.
       const Vec2 p = convertToNodeSpace(touch.location);
       brush_->beginStroke(p);
-      tool_ = 0;
+      tool_ = nextTool;
       inHand_->setPosition(p);
       return true;
     };
@@ -93,8 +110,13 @@
   }
 
   stage::RenderTexture& texture() { return *brush_->texture(); }
+  const BrushCoverage& brush() const { return *brush_; }
+  const stage::Node& inHand() const { return *inHand_; }
+  int32_t nextTool = 0;  // the tool a touch takes up when it begins
   int strikes = 0;
+  std::vector<size_t> leftAtStrike;  // checkpoints in the list when each strike was reported
   std::vector<int32_t> completedTools;
+  std::vector<int32_t> homeTools;
   std::vector<double> homeAt;
 
  private:
@@ -122,9 +144,9 @@
     game.host().engine().files().setRoots({pack_.dir(), stage::testing::assetPackDir()});
   }
 
-  RubbingLayer& show(std::vector<Vec2> checkpoints, size_t threshold) {
+  RubbingLayer& show(std::vector<Vec2> checkpoints, size_t threshold, float boxScale = 1) {
     auto scene = stage::Scene::create();
-    auto layer = stage::makeRef<RubbingLayer>(std::move(checkpoints), threshold);
+    auto layer = stage::makeRef<RubbingLayer>(std::move(checkpoints), threshold, boxScale);
     scene->addChild(layer);
     game.director().replaceScene(scene, 0);
     // One frame makes the new scene the running one. The audio log is then emptied, so a test sees
@@ -221,6 +243,44 @@
   // Nothing between the two touches: the second stroke began where its finger came down.
   const Pixels expected = {{410, 300}};
   EXPECT_EQ(clearedAround(layer.texture(), {405.5f, 300.5f}, 8), expected);
+}
+
+TEST_F(Rubbing, AToolStampsAtItsOffsetFromThePath) {
+  RubbingLayer& layer = show({}, 0);
+  layer.nextTool = 1;
+  const Vec2 start{400.5f, 300.5f};
+  down(start);
+  move(start + Vec2{3, 0});
+  // The path's own pixels, 400 to 402 in row 300, stay covered: each stamp lands kOffset away.
+  const Pixels expected = {{403, 305}, {404, 305}, {405, 305}};
+  EXPECT_EQ(clearedAround(layer.texture(), start, 8), expected);
+}
+
+TEST_F(Rubbing, AToolBeyondTheStampsStrikesButClearsNothing) {
+  RubbingLayer& layer = show({{400, 300}, {100, 100}}, 0);
+  layer.nextTool = kBareTool;
+  const Vec2 start{400.5f, 300.5f};
+  down(start);
+  move(start + Vec2{3, 0});
+  EXPECT_EQ(layer.strikes, 1);
+  EXPECT_TRUE(clearedAround(layer.texture(), start, 8).empty());
+}
+
+TEST_F(Rubbing, ToolsTakenInTurnShareTheSurfaceAndTheCheckpoints) {
+  RubbingLayer& layer = show({{400, 300}, {402, 300}, {100, 100}}, 0);
+  const Vec2 start{400.5f, 300.5f};
+  for (int32_t tool : {0, 1}) {
+    layer.nextTool = tool;
+    down(start);
+    move(start + Vec2{1, 0});
+    up(start + Vec2{1, 0});
+    game.advance(0.5);  // longer than the rest after a release
+  }
+  // One stamp from each tool, the second one kOffset away from the first.
+  const Pixels expected = {{400, 300}, {403, 305}};
+  EXPECT_EQ(clearedAround(layer.texture(), start, 8), expected);
+  EXPECT_EQ(layer.strikes, 2);
+  EXPECT_EQ(layer.brush().checkpointsLeft(), 1u);
 }
 
 // The stroke completes once the checkpoints left are no more than the threshold. With 5 in the
@@ -309,6 +369,67 @@
   ASSERT_EQ(layer.homeAt.size(), 1u);
   EXPECT_NEAR(layer.homeAt[0] - completedAt, 0.3, 1.0 / 60 + 1e-6);
 }
+
+TEST_F(Rubbing, AStrikeTakesTheFirstCheckpointOfTheListNotTheNearest) {
+  // The box around x 600 holds the first two, and the second is the nearer one.
+  RubbingLayer& layer = show({{607, 300}, {598, 300}, {100, 100}}, 0);
+  down({600, 300});
+  move({600, 300});
+  EXPECT_EQ(layer.strikes, 1);
+  // From 602 to 622 the box could hold only the first, which has been struck already.
+  move({612, 300});
+  EXPECT_EQ(layer.strikes, 1);
+  // From 582 to 602 it holds the second, which is still in the list.
+  move({592, 300});
+  EXPECT_EQ(layer.strikes, 2);
+  // Each strike is reported while its checkpoint still counts.
+  EXPECT_EQ(layer.leftAtStrike, (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(layer.brush().checkpointsLeft(), 1u);
+}
+
+struct ReachCase {
+  float boxScale;
+  Vec2 offset;  // from the finger to the checkpoint
+  int strikes;
+};
+
+class Reaching : public Rubbing, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(Reaching, TheBoxReachesHalfItsScaledSideFromTheFinger) {
+  const ReachCase& c = GetParam();
+  const Vec2 finger{600, 300};
+  RubbingLayer& layer = show({finger + c.offset, {100, 100}}, 0, c.boxScale);
+  down(finger);
+  move(finger);
+  EXPECT_EQ(layer.strikes, c.strikes);
+}
+
+// Half of kBoxSide is 10, so the reach is 10, 20 and 5 units.
+INSTANTIATE_TEST_SUITE_P(Scales, Reaching,
+                         ::testing::Values(ReachCase{1, {9, 0}, 1}, ReachCase{1, {11, 0}, 0},
+                                           ReachCase{2, {19, 0}, 1}, ReachCase{2, {0, -21}, 0},
+                                           ReachCase{0.5f, {4, 4}, 1}, ReachCase{0.5f, {0, 6}, 0}));
+
+class Homecoming : public Rubbing, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(Homecoming, TheToolThatCompletesIsReportedAndFliesToItsOwnHome) {
+  const int32_t tool = GetParam();
+  const Vec2 finger{600, 300};
+  RubbingLayer& layer = show({finger}, 0);
+  layer.nextTool = tool;
+  down(finger);
+  move(finger);
+  ASSERT_EQ(layer.completedTools, std::vector<int32_t>{tool});
+  game.advance(0.15);
+  // Halfway through the 0.3 s trip, at x 350, 750 or 550 by tool.
+  EXPECT_NEAR(layer.inHand().position().x, (finger.x + kHomes[tool].x) / 2, 4);
+  EXPECT_TRUE(layer.homeTools.empty());
+  game.advance(0.2);
+  EXPECT_EQ(layer.inHand().position(), kParked);
+  EXPECT_EQ(layer.homeTools, std::vector<int32_t>{tool});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, Homecoming, ::testing::Values(0, 1, kBareTool));
 
 TEST_F(Rubbing, TheRubbingSoundStartsAtMostOncePerPauseAndStopsAtRelease) {
   show({}, 0);
